When several boosts of one chain fire at overlapping times, a boost can finish its wait and still act on pieces that another firing took meanwhile. It draws lightning to tiles that are already back in the pool, and GetBoostItems returns those pieces as if they were still to be cleared. A merge likewise starts the destruction of a neighbour whose destruction has already begun.

After a wait, a boost should leave such pieces alone: no lightning to them, no place in the returned list or in destroyMahjongs, and no second destruction in a merge. The firing boost itself must stay in its list.

The three places share one weakness. Each holds handles across a wait and afterwards asks at most whether the handle is still set. MergeBooster does it with `if (n)`, the lightning loop in PlayEffects with `!m`, and GetBoostItems does not ask at all and returns `found` as it was before the wait. A handle reads as empty only once its target has been freed, and that is a narrower condition than the piece having been taken.

The difference matters because tiles are pooled. The comment on BoostRemoval says that a tile goes back to the pool and no longer knows its board position. Its object is still alive there, so the handle stays valid and `m->object()->position()` gives a place that has nothing to do with the board cell. The lightning then runs to that place. A caught boost or a balloon has a similar phase, in which its destruction has begun but its object still exists.

Take a bomb whose list is tile A, tile B and the bomb itself. While the bomb waits, a faster boost clears A, and A returns to the pool. Under the present lines all three handles are set, only the bomb is skipped, and lightning goes to A and B. GetBoostItems then returns three handles. Under the new lines A drops out of destroyMahjongs before the loop, one lightning goes to B, and the returned list is B and the bomb.

The class already has the right question to ask: Boost::IsGoing, which is documented as telling whether an earlier firing of the chain has taken a piece. I put the check into a small file-local helper that erases from a list whatever is empty or going, since three places need the same rule. It is a template because the merge holds handles to Boost while the other two lists hold handles to Mahjong. Erasing keeps the order of the remaining entries, which matters because the result is promised in collection order.

The firing boost needs an exception. It belongs in its own list, and the board explicitly accepts it there even when it counts as going, so the helper takes a piece to keep. An empty handle is dropped in any case. In the lightning loop the boost is still skipped, so it draws nothing to itself. When nothing is taken during the wait, the helper erases nothing, and the lightning and the returned list are what they are today.

The board checks the returned pieces with IsGoing again before it uses them, so its result should not change. I still want GetBoostItems to return a clean list, because otherwise every caller has to know that the list may be stale. Returning destroyMahjongs instead of `found` would save one pass, but that member is public and could be replaced by a second call during the wait. I therefore filter the local list separately. An alternative for the lightning would be to remember where each piece stood when it was collected, but that would draw a bolt to a cell that another boost has already cleared.

In MergeBooster the neighbours are off the grid from the start, but a firing that collected one earlier may still hold a handle to it and start its destruction during the pull. Calling DestroyIt again would probably restart the scaling, so the neighbour would visibly grow once more. The merge now starts and awaits destruction only for neighbours that are not yet going. The value added to the type is settled before this point, so a neighbour taken in the meantime still counts. The comment about the neighbours having finished shrinking has to be narrowed to those the merge destroys itself.

A test should fire a bomb, return one tile of its area to the pool during the wait, and check that the tile gets no lightning and is missing from both lists, while the other pieces keep their order and the bomb is still included. A second test should begin a neighbour's destruction during the pull of a merge and check that the merge still ends with the summed type.

@@ -280,6 +280,17 @@
   return o;
 }
 
+// Erases the pieces that went while a sequence waited: freed ones, and ones another firing has
+// taken. A handle alone does not tell the latter, since a pooled tile or a shrinking boost is
+// still a live object. `keep` stays even if it is going; the order of the rest is kept.
+template <class T>
+void DropTaken(std::vector<eng::Handle<T>>& pieces, const Mahjong* keep = nullptr) {
+  std::erase_if(pieces, [keep](const eng::Handle<T>& p) {
+    if (!p) return true;
+    return p.get() != keep && Boost::IsGoing(p.get());
+  });
+}
+
 // Climbs the parents to the nearest Board; null if the piece hangs under none.
 Board* BoardOf(const Mahjong* m) {
   for (Object* o = m->object()->parent(); o; o = o->parent())
@@ -381,12 +392,15 @@
   BoostType add = strongest ? strongest->type : BoostType::None;
   co_await eng::WaitTweens(std::move(moves));
   if (!self) co_return;
+  // A firing that collected a neighbour before the merge may have begun its destruction during
+  // the pull; a second DestroyIt would start the scaling over.
+  DropTaken(near);
   std::vector<eng::Seq<>> going;
-  for (auto& n : near)
-    if (n) going.push_back(n->DestroyIt());
+  for (auto& n : near) going.push_back(n->DestroyIt());
   co_await eng::WhenAll(std::move(going));
   if (!self) co_return;
-  // The new type shows only once the neighbours have finished shrinking.
+  // The new type shows only once the neighbours destroyed here have finished shrinking. One that
+  // was taken during the pull still counts in `add`.
   SetBoostType(AddBoostType(type, add));
 }
 
@@ -413,9 +427,11 @@
   // Must be set before PlayEffects, which draws its lightning from this list.
   destroyMahjongs = found;
   // The caller gets the list only after the blast's wait, so it holds handles: pieces may go
-  // meanwhile.
+  // meanwhile, freed or taken by another firing.
   co_await PlayEffects();
   if (!self) co_return std::vector<eng::Handle<Mahjong>>{};
+  // What went during the wait is no longer this boost's to clear; the boost itself always is.
+  DropTaken(found, this);
   co_return found;
 }
 
@@ -450,9 +466,12 @@
   }
   if (!self) co_return;
   Vec3 from = object()->position();
+  // Pieces can be taken during the wait above. A tile back in the pool no longer stands on its
+  // cell, so lightning to its position would miss the board.
+  DropTaken(destroyMahjongs, this);
   for (auto& m : destroyMahjongs) {
-    // Tests each handle again, since pieces can disappear during the wait above.
-    if (!m || m.get() == this) continue;
+    // The boost is on its own list but draws no lightning to itself.
+    if (m.get() == this) continue;
     // Lightning hangs under the boost itself, so it is removed with it at the latest.
     Object* fx = MakeEffect(lightingEffect, object(), {0, 0, 0});
     if (!fx) continue;
